In the guard layer mesh tests, the tiled rows of the case table are hard to read and check. All six repeat the same target size, texture size, empty insets and tight packing. Each also writes out its own vertex count arithmetic, and the rule behind that arithmetic is explained only in a comment below the table. Make each tiled row state only what sets it apart: its sprite, border, tile columns and rows, expected quads and, where it has one, its margin. The counting rule should stand in one place. Every case must keep its name, inputs and expected values.

The six tiled rows are written as full positional initializers of `MeshCase`. Every one of them says `true`, `ImageType::Tiled`, a target of `{100, 100}`, a texture of `{64, 64}`, empty insets and `SpritePackingMode::Tight`. What really differs between them is the name, the sprite rectangle, the border in one row, the margin in one row, the vertex count and the expected quads.

Because the initializer is positional, a reader has to count lines to know what a bare `{}` means. In most tiled rows two of them stand close together, one for the insets and one for the margin, with only the packing mode between them. The margin row differs from the first row by a single `{5, 0}` in that second slot, by its count and by its quads, and this is easy to miss among a dozen lines.

The vertex count is the weaker part. Each row spells out the sum by hand, for example `16 + 4 * (4 + 2 * 4 + 2 * 4 + 4 * 4)` for four columns and four rows. The same number of columns appears twice in that expression, and so does the number of rows. A new case therefore needs two numbers but has to write them in four positions.

The rows do not even agree on the form. The row with a centre 0 pixels wide drops the terms that vanish and writes `16 + 4 * (4 + 2 * 4)`, while the capped row folds the two edge terms into `4 * MaxTilesPerAxis`. All of these follow the same rule, but a reader has to work that out, and the rule itself is given only in the comment below the table.

I want the rule to exist once, as code, with the rows passing it the columns and rows. A small function, `TiledCase`, returns a complete `MeshCase` with the shared settings filled in. It computes `16 + 4 * (4 + 2 * columns + 2 * rows + columns * rows)`: the strips' 16 vertices, then four vertices for each corner, edge tile, side tile and centre tile.

The general formula has to cover the two rows with their own forms. For the centre 0 pixels wide, the columns are 0 and the rows are 4. The terms for the columns and the centre vanish, which leaves 4 corners and 8 side tiles, so the result is 64 under both the present and the new lines. For the capped row both arguments are `MaxTilesPerAxis`, which is 256, so the two edge terms add up to the present `4 * MaxTilesPerAxis` and the total is 266272 either way.

The uneven border row shows which number is which. Its present sum is `4 + 2 * 3 + 2 * 2 + 3 * 2`, which is 20 quads and 96 vertices in the whole mesh. The sprite is 60 x 60 with 10 on the left and 20 on the right, so its centre is 30 wide and 40 high. The span between the corners is 70 across and 80 up, which gives 3 columns and 2 rows. Passing `3, 2` yields the same 96.

The formula is symmetric in columns and rows, so a swapped pair would not show in the count. This is no worse than today, because the present sums cannot tell the two apart either. The listed quads are what catch a real mix-up in the mesh, for instance quad 14 at 250..260 x 260..300 in the uneven row. I therefore carry every quad over exactly as it stands, including the texture cell of the row whose last column is cut.

I considered giving the fields of `MeshCase` default values and switching the table to designated initializers. That would remove the repeated settings, but it would leave the count arithmetic in every row, and it would mean rewriting rows that are not tiled as well. The row just before the tiled ones carries a plain count of 20, which needs no formula, so I leave such rows as they are.

I also considered storing columns and rows in `MeshCase` and computing the count in the test body. Those fields would mean nothing for the simple and sliced rows, and the check would then need a branch on the image type. Building a plain `MeshCase` keeps the table a single array, so whatever loops over it does not need to know how a row was made.

The margin becomes the last parameter with an empty default, since only one tiled row sets it. In that row `{5, 0}` then stands out at the end of the call. The border stays an explicit argument even though five of the six rows use `{10, 10, 10, 10}`, because the expected corner widths and the size of the sprite's centre both depend on it, and the reader needs it to follow the numbers.

The quads are passed by value and moved into the returned case, so I include `<utility>` for `std::move`. The nested braces of each quad list still initialize a `std::vector<Quad>`, now as a function argument instead of a member, and the capped row's empty list stays an empty vector.

The comments have to follow the code. The rule about corners, columns and rows moves to `TiledCase`, and the comment below the table now starts with how the columns and rows come about, which is what an author of a new row has to work out. Its worked examples, the centre of 20 in a span of 80 and the others, stay. The comment on the `Vertices` field also says where tiled rows get their count.

No new test is needed, because this is a change to the test table itself and the expected results are the thing to preserve. What I check by hand is that the six totals agree: 160, 116, 136, 64, 96 and 266272, in table order. The names stay the same too, so a failing case should still be reported under the text it has today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/MyAssets/GuardLayerImage/GuardLayerStage.h"
@@ -49,7 +50,8 @@
     Vector4 Insets;
     SpritePackingMode Packing;
     Vector2 Margin;
-    // Counts the whole mesh, including the 16 vertices of the strips.
+    // Counts the whole mesh, including the 16 vertices of the strips. TiledCase works it out for
+    // the tiled rows.
     int Vertices;
     std::vector<Quad> Quads;
 };
@@ -79,6 +81,26 @@
     }
 }
 
+// A tiled row of the table: a 100 x 100 target whose sprite lies on a 64 x 64 texture, tightly
+// packed and without insets. `columns` and `rows` are the tiles across and up between the corners;
+// either may be 0. The image then has four corners, two quads per column (bottom and top edge),
+// two per row (left and right side), and columns times rows for the centre.
+MeshCase TiledCase(const char* name, engine::Rect spriteRect, Vector4 border, int columns, int rows,
+                   std::vector<Quad> quads, Vector2 margin = {}) {
+    return {name,
+            true,
+            ImageType::Tiled,
+            {100, 100},
+            spriteRect,
+            {64, 64},
+            border,
+            {},
+            SpritePackingMode::Tight,
+            margin,
+            16 + 4 * (4 + 2 * columns + 2 * rows + columns * rows),
+            std::move(quads)};
+}
+
 // Every case: a 1000 x 600 layer; the target's pivot at (300, 300), canvas and target scale 1,
 // k = 1 (100 sprite pixels per unit on a 100 reference). A 100 x 100 target's hole is
 // 250..350 x 250..350.
@@ -183,83 +205,28 @@
          {},
          20,
          {{0, 0, 0, 255, 600}, {1, 345, 0, 1000, 600}, {4, 250, 250, 350, 350}}},
-        {"tiled, tiles fit: four columns",
-         true,
-         ImageType::Tiled,
-         {100, 100},
-         {0, 0, 40, 40},
-         {64, 64},
-         {10, 10, 10, 10},
-         {},
-         SpritePackingMode::Tight,
-         {},
-         16 + 4 * (4 + 2 * 4 + 2 * 4 + 4 * 4),
-         {{8, 260, 250, 280, 260}, {9, 260, 340, 280, 350}, {14, 320, 250, 340, 260}}},
-        {"tiled, last column cut at the span's end with its cell in proportion",
-         true,
-         ImageType::Tiled,
-         {100, 100},
-         {0, 0, 50, 50},
-         {64, 64},
-         {10, 10, 10, 10},
-         {},
-         SpritePackingMode::Tight,
-         {},
-         16 + 4 * (4 + 2 * 3 + 2 * 3 + 3 * 3),
-         {{12, 320, 250, 340, 260, 10 / 64.0f, 0, (10 + 30 * 2 / 3.0f) / 64.0f, 10 / 64.0f}}},
-        {"tiled with a margin: the span and the tile grow",
-         true,
-         ImageType::Tiled,
-         {100, 100},
-         {0, 0, 40, 40},
-         {64, 64},
-         {10, 10, 10, 10},
-         {},
-         SpritePackingMode::Tight,
-         {5, 0},
-         16 + 4 * (4 + 2 * 3 + 2 * 4 + 3 * 4),
-         {{8, 255, 250, 285, 260}, {12, 315, 250, 345, 260}}},
-        {"tiled, a centre 0 pixels wide: corners and side tiles only",
-         true,
-         ImageType::Tiled,
-         {100, 100},
-         {0, 0, 20, 40},
-         {64, 64},
-         {10, 10, 10, 10},
-         {},
-         SpritePackingMode::Tight,
-         {},
-         16 + 4 * (4 + 2 * 4),
-         {{8, 250, 260, 260, 280}, {9, 340, 260, 350, 280}}},
-        {"tiled, uneven borders: side tiles as wide as their corners",
-         true,
-         ImageType::Tiled,
-         {100, 100},
-         {0, 0, 60, 60},
-         {64, 64},
-         {10, 10, 20, 10},
-         {},
-         SpritePackingMode::Tight,
-         {},
-         16 + 4 * (4 + 2 * 3 + 2 * 2 + 3 * 2),
-         {{6, 330, 250, 350, 260}, {14, 250, 260, 260, 300}, {15, 330, 260, 350, 300}}},
-        {"tiled, a sliver of a centre: counts capped",
-         true,
-         ImageType::Tiled,
-         {100, 100},
-         {0, 0, 20.0001f, 20.0001f},
-         {64, 64},
-         {10, 10, 10, 10},
-         {},
-         SpritePackingMode::Tight,
-         {},
-         16 + 4 * (4 + 4 * QuaverUtil::GuardLayerImage::MaxTilesPerAxis +
-                   QuaverUtil::GuardLayerImage::MaxTilesPerAxis *
-                       QuaverUtil::GuardLayerImage::MaxTilesPerAxis),
-         {}},
+        TiledCase("tiled, tiles fit: four columns",
+                  {0, 0, 40, 40}, {10, 10, 10, 10}, 4, 4,
+                  {{8, 260, 250, 280, 260}, {9, 260, 340, 280, 350}, {14, 320, 250, 340, 260}}),
+        TiledCase("tiled, last column cut at the span's end with its cell in proportion",
+                  {0, 0, 50, 50}, {10, 10, 10, 10}, 3, 3,
+                  {{12, 320, 250, 340, 260, 10 / 64.0f, 0, (10 + 30 * 2 / 3.0f) / 64.0f, 10 / 64.0f}}),
+        TiledCase("tiled with a margin: the span and the tile grow",
+                  {0, 0, 40, 40}, {10, 10, 10, 10}, 3, 4,
+                  {{8, 255, 250, 285, 260}, {12, 315, 250, 345, 260}}, {5, 0}),
+        TiledCase("tiled, a centre 0 pixels wide: corners and side tiles only",
+                  {0, 0, 20, 40}, {10, 10, 10, 10}, 0, 4,
+                  {{8, 250, 260, 260, 280}, {9, 340, 260, 350, 280}}),
+        TiledCase("tiled, uneven borders: side tiles as wide as their corners",
+                  {0, 0, 60, 60}, {10, 10, 20, 10}, 3, 2,
+                  {{6, 330, 250, 350, 260}, {14, 250, 260, 260, 300}, {15, 330, 260, 350, 300}}),
+        TiledCase("tiled, a sliver of a centre: counts capped",
+                  {0, 0, 20.0001f, 20.0001f}, {10, 10, 10, 10},
+                  QuaverUtil::GuardLayerImage::MaxTilesPerAxis,
+                  QuaverUtil::GuardLayerImage::MaxTilesPerAxis, {}),
     };
-    // Tiled counts are four corners, two quads per column, two per row, and columns times rows for
-    // the centre. A 40 pixel sprite with borders of 10 has a centre of 20, which fits the span of
+    // Tiled columns and rows are the span between the corners divided by the centre tile, rounded
+    // up. A 40 pixel sprite with borders of 10 has a centre of 20, which fits the span of
     // 80 four times. With a centre of 30 the third column keeps 20 of 30 units, so its cell is cut
     // to two thirds. A margin of 5 widens the span to 90 and the tile to 30, hence three columns.
     // A centre about 0.0001 wide would need some 800,000 columns, so the cap applies.
